With a limit in force, a stream receive with MSG_WAITALL longer than a second's worth of bytes comes back short, so callers take a healthy connection for a broken one. Such receives should deliver the full length, still throttled. Peeks and datagram sockets stay unchanged.

With a limit set, both recv and __recv_chk pass Shared().Cap(len) to the real function, and Cap allows at most a second's worth of bytes. For an ordinary receive that is harmless, because a stream may always return less than was asked. MSG_WAITALL is different: a blocking caller expects a short count only at end of stream, on an error or after a signal. At 100 KB/s, a recv of 262144 bytes with MSG_WAITALL returns 102400 although the peer is still sending.

Lifting the cap for these calls would be simpler, but then one receive could take far more than a second's worth before the throttle sees any of it. I prefer to keep the cap and repeat the receive until the length is full, passing each piece through Throttled so that the pacing stays even. The same example then asks for 102400, 102400 and 57344 bytes and returns 262144. Both entry points need the same loop, so it belongs in one helper that takes the real call as a lambda. For __recv_chk the buffer size has to shrink along with the advancing pointer, or the fortify check would be too generous for later pieces.

The loop must not run everywhere. A peek leaves its bytes on the socket, so a second one would copy the same data again. On a datagram socket, MSG_WAITALL does not join messages, and a repeat could merge two of them or block. I therefore repeat only for MSG_WAITALL without MSG_PEEK on a SOCK_STREAM socket; other receives still make one capped call.

A piece that falls short ends the loop: if the peer closes after 150000 bytes, the caller gets 102400 plus 47600. If a later piece fails, the bytes already received are returned, since -1 would lose them; the short count tells the caller that something stopped. That error may not be reported again by the next receive, which I accept. Tests should pin down the full length, the early close, a peek and a datagram larger than the cap, through both entry points where possible.

@@ -54,6 +54,24 @@
   return n;
 }
 
+// One throttled receive of at most a second's worth or, with MSG_WAITALL on a stream, as
+// many as fill len. A peek leaves its bytes on the socket, so it is never repeated.
+template <typename Receive>
+ssize_t Capped(int fd, size_t len, int flags, Receive receive) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const bool fill = (flags & (MSG_WAITALL | MSG_PEEK)) == MSG_WAITALL &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  size_t done = 0;
+  for (;;) {
+    const size_t piece = Shared().Cap(len - done);
+    const ssize_t n = Throttled(receive(done, piece));
+    if (n <= 0) return done == 0 ? n : static_cast<ssize_t>(done);
+    done += static_cast<size_t>(n);
+    if (!fill || static_cast<size_t>(n) < piece || done >= len) return static_cast<ssize_t>(done);
+  }
+}
+
 }  // namespace
 
 TRAFFICCAP_EXPORT ssize_t recv(int fd, void* buf, size_t len, int flags) {
@@ -63,7 +81,9 @@
     return -1;
   }
   if (Shared().Limit() == 0) return real(fd, buf, len, flags);
-  return Throttled(real(fd, buf, Shared().Cap(len), flags));
+  return Capped(fd, len, flags, [&](size_t done, size_t piece) {
+    return real(fd, static_cast<char*>(buf) + done, piece, flags);
+  });
 }
 
 TRAFFICCAP_EXPORT ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buflen, int flags) {
@@ -74,7 +94,9 @@
   }
   // A length past the buffer still goes through whole, so the check still fires.
   if (Shared().Limit() == 0 || len > buflen) return real(fd, buf, len, buflen, flags);
-  return Throttled(real(fd, buf, Shared().Cap(len), buflen, flags));
+  return Capped(fd, len, flags, [&](size_t done, size_t piece) {
+    return real(fd, static_cast<char*>(buf) + done, piece, buflen - done, flags);
+  });
 }
 
 // 0 when the limit is in force; non-zero when this library does not receive in the
